The random walk in the undo/redo test lets the history decide whether an undo or redo took place. If the history declines a move it should have made, the walk keeps its index, finds the book unchanged and passes. The loops that finish each walk would then never end. The walk should decide from its own record whether a move is due, and fail at once when the history does not make it, makes it with the wrong step, or reports a wrong step count or place. Otherwise a broken history can pass or hang the suite.

The walk keeps its own model of the history: `states` holds the saved bytes after each step, and `done` is the index where the history should stand. That model is only useful if it is independent of the code under test. In `Undo` and `Redo` it is not, because `done` moves only when `history.Undo()` or `history.Redo()` returns a step. The history's own answer decides what the walk expects of it.

Take a walk with three steps, all done, so `done` is 3 and `states` has four elements. Suppose `history.Undo()` wrongly returns `nullptr` and leaves the book alone. With the present lines `done` stays 3, the book is compared with `states[3]`, and the assertion passes. The refusal is treated exactly like an undo with nothing to take back.

The closing loops make this worse. They run while `CanRedo()` or `CanUndo()` is true, and each pass calls the walk's `Redo` or `Undo`. If the history says there is a step but never swaps it, every pass succeeds and changes nothing, so the loop never ends. A hung suite is a poor way to learn about a defect, because the `SCOPED_TRACE` with the seed is only printed with a failure.

`Do` has a milder form of the same weakness. It compares only `CanUndo()` and `CanRedo()` with the model, which are two booleans. If `Add` lost a step while an older one was still there to undo, `CanUndo()` would be true and `CanRedo()` false, just as the model expects. The loss would go unnoticed until some later move compared the bytes, far from the command that caused it.

So I let the model decide. An undo is due exactly when `done > 0`, and a redo exactly when `done + 1 < states.size()`. Both are known before the history is asked, and the returned pointer must be non-null in exactly those cases. In the example above the new check compares false with true and fails with "undo from 3". With a correct history the pointer is non-null, `done` becomes 2 and the bytes are compared with `states[2]`, as they are today.

A non-null result is not enough by itself, since the history could return some other step than the one it announced. `NextUndo()` and `NextRedo()` name the step the next move will swap, so I read them first and require the same pointer back. The step must also say the right thing about itself: `Undone()` is true after an undo and false after a redo. It then has to be the one the opposite move would take next. I read these expectations from the comments on `BookHistory` and `BookStep`, not from their implementation.

The history also publishes `Place()`, which is meant to be the same number whenever the book is back at the same step. The walk is a good setting for that promise, because it goes back and forth and drops undone steps at random. I keep a `places` vector parallel to `states`, starting with the place of the new history, and compare its element at `done` after every move. For a fresh history that first place is 0, as `base_` starts at 0.

The place of a newly added step must be one the walk does not already hold. I search `places` before cutting it to `done + 1`, so that the undone steps about to be dropped are included. Say the places are 0, 1, 2 and 3, the walk has gone back to index 1, and a new command changes the book. The new step probably gets 4, and `places` becomes 0, 1 and 4. If it were given 2 again, the history could not tell the new step from the dropped one, and the search catches that.

These common checks go into one member, `CheckHistory`, called after `Do`, `Undo` and `Redo`. Besides the place it compares `Steps()` with `states.size() - 1`, and it carries over the two boolean checks that `Do` makes now. The count is exact because a walk has 60 moves, far below the 1000 steps the history keeps, and its texts are short, so nothing should be dropped for age or size. It also relies on a command that leaves the bytes alone adding no step, which the existing bookkeeping already assumes.

One alternative is to leave `Undo` and `Redo` alone and put a limit on the closing loops. That would stop the hang, but it would still accept a refused move in the middle of a walk. Another is to compare the bytes after every `Do` as well. Each call to `SavedBytes` serialises the whole book, so I leave the byte comparisons where they are and add only cheap ones.

The closing part of the test then takes its bounds from the model too. `steps` is `states.size() - 1`, the first loop redoes until `done` reaches it, and the next undoes until `done` is 0. After each of these loops I ask for one move more. With nothing left the history must return `nullptr` and stay where it is, so every seed now tests both ends instead of leaving them to the random moves. The comparisons with the first and last saved state stay as they are.

The sequence of random commands must not change, because a seed identifies a walk. None of the new checks draws from either generator, and the extra moves come after the 60 random ones, so each seed should give the same commands as before. I need `<algorithm>` for `std::count` and `<cstdint>` for the element type of `places`. To verify the checks, I would temporarily make the history refuse an undo and confirm that the walk fails with its seed instead of hanging.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -160,11 +162,14 @@
     int made_ = 0;
 };
 
-// The book's save after each step done so far; the history stands at index done.
+// The book's save and the history's place after each step, undone ones included, those of the
+// new book first; the history stands at index done. Whether there is a step to take back or do
+// again is told from these alone, so that a history that wrongly makes no move is caught.
 struct Walk {
     GQuestLst book;
     BookHistory history;
     std::vector<std::string> states{SavedBytes(book)};
+    std::vector<std::uint64_t> places{history.Place()};
     std::size_t done = 0;
 
     void Do(RandomPlayer& player) {
@@ -172,25 +177,53 @@
         player.Command(book, *step);
         const std::string now = SavedBytes(book);
         const bool changed = now != states[done];
+        const BookStep* const added = step.get();
         history.Add(std::move(step));
         if (changed) {
+            ASSERT_EQ(history.NextUndo(), added) << "step added at " << done;
+            // Not even the place of an undone step that this one drops.
+            const std::uint64_t place = history.Place();
+            ASSERT_EQ(std::count(places.begin(), places.end(), place), 0)
+                << "place " << place << " given again at " << done;
             states.resize(done + 1);
             states.push_back(now);
+            places.resize(done + 1);
+            places.push_back(place);
             ++done;
         }
-        ASSERT_EQ(history.CanUndo(), done > 0);
-        ASSERT_EQ(history.CanRedo(), done + 1 < states.size());
+        ASSERT_NO_FATAL_FAILURE(CheckHistory());
+    }
+    // What the history tells of itself, as it must be at index done.
+    void CheckHistory() const {
+        ASSERT_EQ(history.Steps(), states.size() - 1) << "at " << done;
+        ASSERT_EQ(history.Place(), places[done]) << "at " << done;
+        ASSERT_EQ(history.CanUndo(), done > 0) << "at " << done;
+        ASSERT_EQ(history.CanRedo(), done + 1 < states.size()) << "at " << done;
     }
     void Undo() {
-        if (history.Undo() != nullptr) {
+        const BookStep* const next = history.NextUndo();
+        const BookStep* const undone = history.Undo();
+        ASSERT_EQ(undone != nullptr, done > 0) << "undo from " << done;
+        ASSERT_EQ(undone, next) << "undo from " << done;
+        if (undone != nullptr) {
+            ASSERT_TRUE(undone->Undone()) << "undo from " << done;
+            ASSERT_EQ(history.NextRedo(), undone) << "undo from " << done;
             --done;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckHistory());
         ASSERT_EQ(SavedBytes(book), states[done]) << "undo to " << done;
     }
     void Redo() {
-        if (history.Redo() != nullptr) {
+        const BookStep* const next = history.NextRedo();
+        const BookStep* const redone = history.Redo();
+        ASSERT_EQ(redone != nullptr, done + 1 < states.size()) << "redo from " << done;
+        ASSERT_EQ(redone, next) << "redo from " << done;
+        if (redone != nullptr) {
+            ASSERT_FALSE(redone->Undone()) << "redo from " << done;
+            ASSERT_EQ(history.NextUndo(), redone) << "redo from " << done;
             ++done;
         }
+        ASSERT_NO_FATAL_FAILURE(CheckHistory());
         ASSERT_EQ(SavedBytes(book), states[done]) << "redo to " << done;
     }
     ~Walk() { history.Clear(); }
@@ -213,13 +246,15 @@
                 ASSERT_NO_FATAL_FAILURE(walk.Redo());
             }
         }
-        while (walk.history.CanRedo()) {
+        const std::size_t steps = walk.states.size() - 1;
+        while (walk.done < steps) {
             ASSERT_NO_FATAL_FAILURE(walk.Redo());
         }
-        const std::size_t steps = walk.done;
-        while (walk.history.CanUndo()) {
+        ASSERT_NO_FATAL_FAILURE(walk.Redo()); // no step is left to do again
+        while (walk.done > 0) {
             ASSERT_NO_FATAL_FAILURE(walk.Undo());
         }
+        ASSERT_NO_FATAL_FAILURE(walk.Undo()); // nor one to take back
         ASSERT_EQ(SavedBytes(walk.book), walk.states.front());
         for (std::size_t i = 0; i < steps; ++i) {
             ASSERT_NO_FATAL_FAILURE(walk.Redo());
